The config.json tests check the active record thinly. A record with `autoDeactivate` or `activatedAtUtc` set is not saved in these tests, the load after a save compares a single folder name, and there is no sample for an absent folder list beside an empty one, for a null value, or for a wrong type inside the record. A field could get lost or change its written form unnoticed. Extend the config tests to cover these cases, comparing saved text byte for byte as today, and keep the existing checks as strict as they are.

The save test builds one `ActiveState` with two slugs, a fingerprint, a stage path and one folder, and compares the resulting config.json with a literal text. That pins the required fields well. `ActiveState` has two more fields, `autoDeactivate` and `activatedAtUtc`, both marked `OmitEmpty`, and the test leaves them at their defaults. The expected text therefore proves that they are left out when empty, but not what they look like when they hold something.

The load half of that test is weaker still. After `loadConfig` it asserts that `active` is there and that `folders[0]` is `A<B>&`. If the tenant slug, the fingerprint or the stage path came back empty, the test would still pass. `ActiveState` already has a defaulted `operator==`, so comparing the whole record takes one line. I keep the folder check next to it, because it names the escaping of `<`, `>` and `&` directly.

The folder list needs its own treatment. `folders` is a `json::List`, which remembers whether the list was present: an absent list is written as null and a present empty one as `[]`. `List` declares no comparison of its own, so equality of two records goes through the vector's comparison and ignores the `present` flag. Comparing whole records would thus not notice an empty list turning into an absent one. The test has to look at `present` itself and at the written text.

For the new save cases I need the same starting record and nearly the same expected text several times. Copying the escaped literal into each test would make the differences hard to see. I move the record into `sampleActive()` and the text into `sampleConfigText()`, which takes everything from the value of `"folders"` to the end of the record, because that is the part that varies. The folder value of the sample goes into `kSampleFoldersText`.

The alternative is to build the expected text with `json::encode` from a `Config`. I reject it, because the expectation would then come from the very codec it is supposed to check, and a change of format would alter both sides at once. Literal text keeps the promise of a byte-for-byte comparison. The existing save test uses the same helper, and the string it compares against is the same as now, down to the indentation of the closing bracket.

For the optional fields I choose three combinations: the flag alone, the time alone, and both. The case with neither is what the existing save test covers. Each field alone shows that one does not depend on the other, and both together fix their order, which follows the field table: `autoDeactivate` first, then `activatedAtUtc`.

Take the flag alone as an example. With `autoDeactivate` true and no time, the text after the folder list should be a comma, a line break, four spaces and `"autoDeactivate": true`, followed by the closing braces. The present save test never produces that text, since its record ends right after the folder list. In the new test the case is saved, compared as a whole file, loaded again and compared as a whole record, so a flag that is written but not read back fails too.

For the folder list I save the sample with the list cleared, once with `present` false and once with it true. The first should give `"folders": null` and the second `"folders": []`. After loading, the list is empty in both cases, but `present` should differ. The test then saves the loaded values again and expects the same text, which is the property that matters to a program that loads its configuration and writes it back.

That second save passes `back->apiUrl` and `back->gameDir` rather than the literals. Both are non-empty in the file, namely `https://svc` and `/game`, so no fallback applies and the text should be unchanged. This way the test covers the complete trip from file to memory and back, not just the record inside it.

The table of stored values has a gap next to this one. It covers an empty object, a value of three spaces, and keys in other letter cases, but no null. The codec treats a null string as if the key were absent, and a null optional as no value. With `{"apiUrl":null,"gameDir":null,"active":null}` I expect `kDefaultServiceOrigin`, the folder `/env/game` from the environment, and no active record. None of the present cases says so.

In the same loop I also assert that `active` is unset for each case. None of the inputs names a record, so this holds for the old cases as well as for the null one, and it would catch a null being turned into a record with empty fields. The comment above the test says that only an empty or absent value falls back, which becomes incomplete once null is in the table, so it has to mention null.

The malformed samples have one wrong type, `{"gameDir":5}`, and it sits at the top level. The record reaches two levels further down, through an optional, an object and a list, and each of those passes a failure upwards on its own. I add an array in place of the record, a string in place of the folder list, a number in place of one folder, and a string in place of the flag. For `{"active":{"folders":[1]}}` the load should fail with a message that starts with `read local config: `, and the file should keep its text.

These samples go through the existing loop, so each is loaded twice and the file is read afterwards. That matters more here than at the top level: a loader that dropped a bad record and carried on would lose track of which folders are active. I do not compare the rest of the message, because the loop checks the prefix for every sample and the details after it belong to the codec.

What remains is to be sure that the new expectations hold for the program as it stands. The field order, the omission of empty fields, null against `[]`, and the refusal of wrong types follow from the field tables and the codec. I assume that `loadConfig` passes the decoded record through untouched, which the existing folder check suggests; running the tests will confirm it. Each new save case uses its own `TempDir`, so no case can read a file that another one left behind.

@@ -18,6 +18,30 @@
 using test::TempDir;
 
 using EnvGuard = test::ScopedEnv;
+
+// The active record the save tests start from. Its optional fields, autoDeactivate and
+// activatedAtUtc, are left empty.
+ActiveState sampleActive() {
+  ActiveState a;
+  a.tenantSlug = "tenant";
+  a.serverSlug = "srv";
+  a.manifestFingerprint = std::string(64, 'a');
+  a.stagePath = "/data/staged/x";
+  a.folders = {"A<B>&"};
+  return a;
+}
+
+// The folders of sampleActive() as they are written.
+constexpr const char* kSampleFoldersText = "[\n      \"A\\u003cB\\u003e\\u0026\"\n    ]";
+
+// The config.json expected for sampleActive(), with `tail` as the text from the value of "folders"
+// to the end of the record.
+std::string sampleConfigText(const std::string& tail) {
+  return "{\n  \"apiUrl\": \"https://svc\",\n  \"gameDir\": \"/game\",\n  \"active\": {\n"
+         "    \"tenantSlug\": \"tenant\",\n    \"serverSlug\": \"srv\",\n"
+         "    \"manifestFingerprint\": \"" +
+         std::string(64, 'a') + "\",\n    \"stagePath\": \"/data/staged/x\",\n    \"folders\": " + tail + "\n  }\n}";
+}
 
 // The variables start out all set and are taken away one at a time, so each step proves which one
 // comes next. When none is left, the error names the first variable tried, not the last.
@@ -57,8 +81,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(data));
 }
 
-// Keys match regardless of case and unknown keys such as "other" are ignored. Only an empty or
-// absent value falls back: three spaces are kept as the game folder.
+// Keys match regardless of case and unknown keys such as "other" are ignored. Only an empty, null
+// or absent value falls back: three spaces are kept as the game folder.
 TEST(Config, StoredValuesWinAndEmptyOnesFallBack) {
   EnvGuard env;
   env.set(kGameDirEnv, "/env/game");
@@ -67,6 +91,7 @@
     std::string file, api, game;
   } cases[] = {
       {"{}", kDefaultServiceOrigin, "/env/game"},
+      {R"({"apiUrl":null,"gameDir":null,"active":null})", kDefaultServiceOrigin, "/env/game"},
       {R"({"apiUrl":"http://x","gameDir":"   "})", "http://x", "   "},  // blank is not empty
       {R"({"APIURL":"http://y","GameDir":"/saved","other":[1]})", "http://y", "/saved"},
   };
@@ -76,14 +101,18 @@
     ASSERT_TRUE(got) << c.file;
     EXPECT_EQ(got->apiUrl, c.api) << c.file;
     EXPECT_EQ(got->gameDir, c.game) << c.file;
-  }
-}
-
-// The samples are a cut-off document, a value of the wrong type, a root that is not an object, and
-// text that is not JSON.
+    EXPECT_FALSE(got->active) << c.file;
+  }
+}
+
+// The samples are a cut-off document, a value of the wrong type, a root that is not an object, text
+// that is not JSON, and wrong types in the active record: the record itself, its folder list, one
+// folder and the flag.
 TEST(Config, MalformedFileFailsEveryLoadAndIsLeftAlone) {
   TempDir dir;
-  for (std::string bad : {R"({"apiUrl":"http)", R"({"gameDir":5})", R"([])", "garbage"}) {
+  for (std::string bad : {R"({"apiUrl":"http)", R"({"gameDir":5})", R"([])", "garbage", R"({"active":[]})",
+                          R"({"active":{"folders":"A"}})", R"({"active":{"folders":[1]}})",
+                          R"({"active":{"autoDeactivate":"yes"}})"}) {
     test::writeText(dir.path() / "config.json", bad);
     // The second load would succeed if the first had replaced the broken file with defaults.
     for (int i = 0; i < 2; ++i) {
@@ -97,32 +126,68 @@
 
 TEST(Config, SaveWritesTheExactFormatAndRoundTrips) {
   TempDir dir;
-  ActiveState a;
-  a.tenantSlug = "tenant";
-  a.serverSlug = "srv";
-  a.manifestFingerprint = std::string(64, 'a');
-  a.stagePath = "/data/staged/x";
-  a.folders = {"A<B>&"};
+  ActiveState a = sampleActive();
   ASSERT_TRUE(saveConfig(dir.path(), "https://svc", "/game", a));
   std::string text = test::readText(dir.path() / "config.json");
-  EXPECT_EQ(text,
-            "{\n  \"apiUrl\": \"https://svc\",\n  \"gameDir\": \"/game\",\n  \"active\": {\n"
-            "    \"tenantSlug\": \"tenant\",\n    \"serverSlug\": \"srv\",\n"
-            "    \"manifestFingerprint\": \"" +
-                std::string(64, 'a') +
-                "\",\n"
-                "    \"stagePath\": \"/data/staged/x\",\n    \"folders\": [\n      \"A\\u003cB\\u003e\\u0026\"\n    "
-                "]\n  }\n}");
+  EXPECT_EQ(text, sampleConfigText(kSampleFoldersText));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.json.partial"));
   auto back = loadConfig(dir.path());
   ASSERT_TRUE(back);
   ASSERT_TRUE(back->active);
   EXPECT_EQ(back->active->folders[0], "A<B>&");
+  EXPECT_TRUE(*back->active == a);
 
   // Without an active state the whole "active" key is left out, while an empty game folder is
   // still written as "".
   ASSERT_TRUE(saveConfig(dir.path(), "https://svc", "", std::nullopt));
   EXPECT_EQ(test::readText(dir.path() / "config.json"), "{\n  \"apiUrl\": \"https://svc\",\n  \"gameDir\": \"\"\n}");
+}
+
+// Each optional field is written on its own when it is set; together they follow "folders" in a
+// fixed order. The record without either is covered by the exact format above.
+TEST(Config, OptionalActiveFieldsAreSavedWhenSet) {
+  struct Case {
+    bool autoDeactivate;
+    std::string activatedAtUtc, tail;
+  } cases[] = {
+      {true, {}, ",\n    \"autoDeactivate\": true"},
+      {false, "2024-05-06T07:08:09Z", ",\n    \"activatedAtUtc\": \"2024-05-06T07:08:09Z\""},
+      {true, "2024-05-06T07:08:09Z",
+       ",\n    \"autoDeactivate\": true,\n    \"activatedAtUtc\": \"2024-05-06T07:08:09Z\""},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    ActiveState a = sampleActive();
+    a.autoDeactivate = c.autoDeactivate;
+    a.activatedAtUtc = c.activatedAtUtc;
+    ASSERT_TRUE(saveConfig(dir.path(), "https://svc", "/game", a)) << c.tail;
+    EXPECT_EQ(test::readText(dir.path() / "config.json"), sampleConfigText(kSampleFoldersText + c.tail));
+    auto back = loadConfig(dir.path());
+    ASSERT_TRUE(back) << c.tail;
+    ASSERT_TRUE(back->active) << c.tail;
+    EXPECT_TRUE(*back->active == a) << c.tail;
+  }
+}
+
+// An absent folder list is written as null and an empty one as []. Comparing records does not tell
+// the two apart, so the flag and the text of a second save are checked instead.
+TEST(Config, AbsentAndEmptyFolderListsStayApart) {
+  for (bool present : {false, true}) {
+    TempDir dir;
+    ActiveState a = sampleActive();
+    a.folders.clear();
+    a.folders.present = present;
+    const std::string want = sampleConfigText(present ? "[]" : "null");
+    ASSERT_TRUE(saveConfig(dir.path(), "https://svc", "/game", a)) << want;
+    EXPECT_EQ(test::readText(dir.path() / "config.json"), want);
+    auto back = loadConfig(dir.path());
+    ASSERT_TRUE(back) << want;
+    ASSERT_TRUE(back->active) << want;
+    EXPECT_TRUE(back->active->folders.empty()) << want;
+    EXPECT_EQ(back->active->folders.present, present);
+    ASSERT_TRUE(saveConfig(dir.path(), back->apiUrl, back->gameDir, back->active)) << want;
+    EXPECT_EQ(test::readText(dir.path() / "config.json"), want);
+  }
 }
 
 TEST(WriteJSONAtomic, ReplacesAFolderInTheWayAndCreatesParents) {
